The log window benchmarks time full passes and a pass that finds nothing new. The usual pass over a live session, which finds a few freshly written records, has no figure. We want that cost measured too, so that a slowdown in following a log shows up.

The opening comment names what is measured today: a rendered pass against a raw pass over a whole part, and a pass that finds nothing new, which the window makes every 300 ms. While a session is active, many of those passes probably find a handful of new records. Their cost is the lookup plus reading and rendering a short tail, and neither the full passes nor the idle pass isolates it.

The obvious approach is to append records to the part inside the timed loop. That would put file writes into the measurement, and the part would grow with every iteration, so later iterations would run against a different file. ViewerState offers something simpler: its offset is the number of bytes of the current part already consumed. After one full pass, I can set the offset back to a known record boundary before each iteration, and every pass then reads the same tail of an unchanged file. I pass default options, as the idle benchmark does, so the two figures can be set side by side.

The boundary has to be exact, because an offset inside a line would hand the viewer a broken record. PartFixture therefore notes text.size() before it adds the first tail record. With kRecords at 20000 and a tail of 10, tail_offset is taken at i == 19990. The tail is then records 19990 to 19999, of which only the first takes the i % 10 == 0 branch, so it keeps the mix of the whole part. The stored text is the same as before, so the other benchmarks read the same bytes.

The throughput must count only the tail, bytes - tail_offset per iteration, since counting the whole part would inflate it enormously. The buffer is cleared before each pass so that output does not pile up. A sanity check worth making is that one such pass prints something, because an empty result would mean that the offset was not honoured. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // Cost of one log window pass over a session part: reading and rendering every record
 // against only reading the same bytes (the raw pass), in the same run. Also the cost of
-// a pass that finds nothing new, which the window makes every 300 ms.
+// a pass that finds nothing new, which the window makes every 300 ms, and of a pass that
+// finds a few appended records.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,17 +16,20 @@
 namespace {
 
 constexpr int kRecords = 20000;
+constexpr int kTailRecords = 10;
 const std::string kSessionId = "1797148000000-0000004242-0123456789abcdef";
 
 // A part of typical records: command calls with details, and an OCR summary now and then.
 struct PartFixture {
   testing::TempDir dir;
   std::size_t bytes = 0;
+  std::size_t tail_offset = 0;  // where the last kTailRecords records begin
   PartFixture() {
     ::setenv("TZ", "CST-8", 1);
     ::tzset();
     std::string text;
     for (int i = 0; i < kRecords; ++i) {
+      if (i == kRecords - kTailRecords) tail_offset = text.size();
       text += R"({"timestamp":"2026-12-13T07:46:40.123Z","source":"native","timestampMs":1797148000123,)"
               R"("sessionId":")" + kSessionId + R"(","pid":4242,)";
       if (i % 10 == 0) {
@@ -78,6 +82,22 @@
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
+// A few records appended since the last pass. The viewer is set back to the start of the
+// tail each time, so every pass reads the same bytes and the part does not grow.
+void BM_AppendedPass(benchmark::State& state) {
+  PartFixture fixture;
+  log::ViewerState viewer;
+  log::StringOutput out;
+  (void)log::render_runtime_log(fixture.dir.path(), kSessionId, viewer, out, {});
+  for (auto _ : state) {
+    viewer.offset = fixture.tail_offset;
+    out.text.clear();
+    if (log::render_runtime_log(fixture.dir.path(), kSessionId, viewer, out, {})) state.SkipWithError("pass failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (fixture.bytes - fixture.tail_offset)));
+}
+BENCHMARK(BM_AppendedPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrova
 
